The second-stage uninstall tests check the full result in one case only. With a folder typed without its backslash, leftover settings or a missing completion box go unnoticed. Without a script, leftover settings and a wrong caption do too. The empty command line test claims that nothing is removed, yet ignores the shortcuts and the uninstall entry. A wrong box count in the full removal test also ends it before it waits for the clean-up script. Please hold the successful runs to the same outcome, keep that wait, and cover a neighbouring program's files and settings surviving.

The full removal test is the thorough one. It checks the installation folder, the maker's folder above it, "Program Files" above that, the maker's key in the user's registry root, and the text, caption, owner and type of the message box. The other two tests that expect 0 check much less. The one with the typed folder looks at R512.exe and the installation folder and then waits for the script. The one without a script looks at the number of boxes, the box text and ProgramFilesPresent().

That leaves real failures unseen. Suppose a folder without its trailing backslash makes the stage delete the files but leave the maker's key behind. Today R512.exe is gone, the installation folder is gone, and the test passes. If the same run shows no box at all, it passes as well. Once that test also checks the maker's key and the box, the first fault fails on the key and the second on the box count, which is 0 instead of 1.

There is also an ordering problem in the full removal test. ASSERT_EQ on boxes.Shown().size() stands in the test body, ahead of ScriptFinished(). If the size is 0, the assertion returns from the body, and the wait is skipped. The comment above ScriptFinished() says why that matters: the script has to finish deleting before TearDown removes the scratch folder. So one failed check can leave a script working in a folder that is being deleted, and the failure that follows from that would only confuse whoever reads it.

Two fixture methods solve both problems. ExpectEverythingRemoved() holds the folder and registry checks, and ExpectCompletionShown() holds the box checks. A fatal gtest assertion returns only from the function it stands in, so with a size of 0 ExpectCompletionShown() ends early, the test body carries on, and ScriptFinished() still runs. The size check has to stay fatal, because indexing Shown()[0] on an empty vector is undefined behaviour.

I considered moving the wait into TearDown instead. That would need a flag, since the empty command line and the run without a script have nothing to wait for, and it would take the check that the copy disappears out of the tests that are about it. Turning the assertion into an EXPECT_EQ with a condition around the indexing would also work, but it would have to be repeated in each test. The helper methods keep the bodies short and leave ScriptFinished() where a reader expects it.

The test without a script can use both methods as well. The declared contract of RunSecondStage is that it deletes the program files, the empty folders and the settings, and that it returns 0 for any command line that is not empty. Nothing there makes the removal depend on the script. I also want this test to check that "gone" still does not exist afterwards, because the whole case rests on that folder being absent. ProgramFilesPresent() stays as a check, although a missing installation folder already implies its result.

For the empty command line, the test name promises that nothing is removed, but the checks cover the program files, the Config key, the boxes, the copy and the script. The fixture also installs shortcuts, an uninstall entry in the machine root and a Position key. I add ShortcutsPresent() and the entry under kUninstallEntry, and I read the stored values back: Port must still be "COM2" and main.y must still be "40". Reading a value is stricter than KeyExists, which would accept a key whose values have been wiped. The comment in that test has to name the shortcuts and the entry too.

The opposite risk is removing too much. In the full removal test, the thing expected to remain is "Program Files". A stage that deleted the maker's folder with all its content would satisfy those checks, although it would destroy another program of the same maker. The contract speaks of empty folders, so a folder that holds Other\Other.exe has to stay. The new case puts that file in place, adds an unrelated key under Software, and expects both to survive while the installation folder and kSettings go.

In that new case I do not assert that the maker's registry key survives, because whether a second program's settings beneath it should be kept is a separate question that the contract does not settle. I also create the neighbour's folder explicitly before the file, since only MakeFolder promises to create the folders above. The new case starts a script like the other successful runs that use copyPath, so it must end with ScriptFinished() too.

@@ -10,6 +10,7 @@
 
 using namespace r512;
 using testkit::kSettings;
+using testkit::kUninstallEntry;
 
 // Base SetUp runs first, saving the current directory and pointing the temporary folder at "Jo
 // Smith\Local Temp"; Install then lays down the program files, shortcuts, uninstall entry and
@@ -30,17 +31,40 @@
             30000));
     }
 
+    // What the stage itself removes; the copy is left to the script.
+    void ExpectEverythingRemoved() {
+        EXPECT_FALSE(testkit::Exists(installFolder));
+        // The maker's folder goes with the program's folder, but "Program Files" above it stays.
+        EXPECT_FALSE(testkit::Exists(scratch.At("Program Files\\ZEL")));
+        EXPECT_TRUE(testkit::Exists(scratch.At("Program Files")));
+        EXPECT_FALSE(testkit::KeyExists(registry.User(), "Software\\ZEL"));
+    }
+    // The one box of a successful run. A failed ASSERT_EQ leaves only this function, so the
+    // calling test still goes on to ScriptFinished.
+    void ExpectCompletionShown() {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const testkit::ShownBox& box = boxes.Shown()[0];
+        EXPECT_EQ(box.text, "Uninstall Complete");
+        EXPECT_EQ(box.caption, "R512 Control Software");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+
     // A plain file named as the copy is, passed to RunSecondStage as the copy's path.
     std::string copyPath;
 };
 
 TEST_F(SecondStageTest, AnEmptyCommandLineEndsWithOneAndRemovesNothing) {
-    // An empty first argument gives 1 and changes nothing: files, settings and copy stay, no box
-    // is shown and no script is written.
+    // An empty first argument gives 1 and changes nothing: files, shortcuts, uninstall entry,
+    // settings and copy stay, no box is shown and no script is written.
     EXPECT_EQ(uninstall::RunSecondStage("", copyPath.c_str(), context), 1);
 
     EXPECT_TRUE(ProgramFilesPresent());
+    EXPECT_TRUE(ShortcutsPresent());
+    EXPECT_TRUE(testkit::KeyExists(registry.Machine(), kUninstallEntry));
     EXPECT_TRUE(testkit::KeyExists(registry.User(), kSettings + "\\Config"));
+    EXPECT_EQ(testkit::ReadText(registry.User(), kSettings + "\\Config", "Port"), "COM2");
+    EXPECT_EQ(testkit::ReadText(registry.User(), kSettings + "\\Position", "main.y"), "40");
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(testkit::Exists(copyPath));
     EXPECT_FALSE(testkit::Exists(copyPath + ".bat"));
@@ -49,16 +73,8 @@
 TEST_F(SecondStageTest, RemovesEverythingAndTheScriptRemovesTheCopy) {
     EXPECT_EQ(uninstall::RunSecondStage(installFolder.c_str(), copyPath.c_str(), context), 0);
 
-    EXPECT_FALSE(testkit::Exists(installFolder));
-    // The maker's folder goes with the program's folder, but "Program Files" above it stays.
-    EXPECT_FALSE(testkit::Exists(scratch.At("Program Files\\ZEL")));
-    EXPECT_TRUE(testkit::Exists(scratch.At("Program Files")));
-    EXPECT_FALSE(testkit::KeyExists(registry.User(), "Software\\ZEL"));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Uninstall Complete");
-    EXPECT_EQ(boxes.Shown()[0].caption, "R512 Control Software");
-    EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
-    EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+    ExpectEverythingRemoved();
+    ExpectCompletionShown();
     // Last, so the script has finished deleting before TearDown removes the scratch folder.
     ScriptFinished();
 }
@@ -68,7 +84,8 @@
     const std::string folder = installFolder.substr(0, installFolder.size() - 1);
     EXPECT_EQ(uninstall::RunSecondStage(folder.c_str(), copyPath.c_str(), context), 0);
     EXPECT_FALSE(testkit::Exists(installFolder + "R512.exe"));
-    EXPECT_FALSE(testkit::Exists(installFolder));
+    ExpectEverythingRemoved();
+    ExpectCompletionShown();
     ScriptFinished();
 }
 
@@ -77,9 +94,24 @@
     // still returns 0 and shows the box.
     const std::string nowhere = scratch.At("gone\\R512Uninstall.exe");
     EXPECT_EQ(uninstall::RunSecondStage(installFolder.c_str(), nowhere.c_str(), context), 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Uninstall Complete");
+    ExpectCompletionShown();
     EXPECT_FALSE(ProgramFilesPresent());
+    ExpectEverythingRemoved();
+    EXPECT_FALSE(testkit::Exists(scratch.At("gone")));
+}
+
+TEST_F(SecondStageTest, ANeighbouringProgramIsLeftAlone) {
+    // Only empty folders go, so a second program in the maker's folder keeps that folder; settings
+    // outside the maker's key are none of the stage's business.
+    scratch.MakeFolder("Program Files\\ZEL\\Other");
+    const std::string neighbour = scratch.MakeFile("Program Files\\ZEL\\Other\\Other.exe");
+    testkit::CreateKey(registry.User(), "Software\\Other");
+    EXPECT_EQ(uninstall::RunSecondStage(installFolder.c_str(), copyPath.c_str(), context), 0);
+    EXPECT_FALSE(testkit::Exists(installFolder));
+    EXPECT_FALSE(testkit::KeyExists(registry.User(), kSettings));
+    EXPECT_TRUE(testkit::Exists(neighbour));
+    EXPECT_TRUE(testkit::KeyExists(registry.User(), "Software\\Other"));
+    ScriptFinished();
 }
 
 }  // namespace
